The wide text fuzz test starts from random UTF-16 units, so the text it decodes is always output of our own encoder. Malformed bytes, such as truncated sequences, overlong forms or code points above U+10FFFF, are not tried, although the Unicode check exists to refuse them. Please fuzz the decoding direction from random byte texts too. Our verdict on whether a text is Unicode must match Windows', accepted texts must convert to the same units and back to the same bytes, and bytes that fit no sequence must show up as U+FFFD instead of vanishing.

The existing test draws units from random_units, turns them into WTF-8 with utf16_to_wtf8 and checks everything from there. That means is_unicode_text and wtf8_to_utf16 are only given bytes that our own encoder produced. Such bytes are either valid UTF-8 or valid UTF-8 with unpaired surrogates in three-byte form. A validator that refused surrogates but accepted overlong forms or truncated sequences would pass every assertion in that loop.

The header for path texts promises more than that. It says is_unicode_text accepts shortest forms only, no surrogate code points and nothing above U+10FFFF. The header for the wide conversions says that a byte which fits no sequence becomes U+FFFD rather than being dropped. Neither promise about malformed bytes can be tested from the unit side, so I need a generator that starts from bytes.

Windows is already the oracle here, and MultiByteToWideChar with MB_ERR_INVALID_CHARS gives a verdict on arbitrary bytes. The obstacle is windows_utf16, which assumes its input has been accepted and does not check the measured size. Take the bytes F4 90 80 80, the four-byte form of 0x110000. The measuring call fails with 0, the function builds a string of zero units and returns it, and a refusal looks the same as an empty conversion. With an optional result, the same bytes give std::nullopt, while empty text still gives an empty std::wstring through the early return.

I prefer changing that helper to adding a second function that only validates, because windows_utf8 already reports refusal through std::optional and the two then mirror each other. A std::wstring still compares directly with a std::optional<std::wstring>, so an assertion that passes the result straight to ASSERT_EQ keeps compiling. It also becomes a little stricter, since a refusal no longer equals an empty string.

For the generator, uniformly random bytes are a poor choice. Most would be refused at once for trivial reasons, and long valid texts would almost never appear. I build the text from encoded code points and then spoil some of it. Half of the code points come from a table of range edges that includes 0xD800, 0xDFFF and 0x110000, and the other half come from anywhere up to 0x10FFFF. Encoding them in the test itself, instead of calling utf16_to_wtf8, matters because our encoder cannot write an overlong form or a code point above the limit.

Each sequence then has three independent chances of one in eight. It may be written at a length drawn between its shortest and four bytes, one byte of the text so far may be overwritten with any value, and the last byte may be dropped. For example, 0x7F written in two bytes comes out as C1 BF, which is overlong. Windows refuses it, is_unicode_text has to return false, and the units have to contain U+FFFD. A dropped last byte in the middle of a text also puts a new lead byte where a continuation byte was due, which is a classic place for a decoder to lose its position.

Surrogates need care in the assertions. Written as three-byte forms, 0xD800 followed by 0xDFFF is ED A0 80 ED BF BF. Windows refuses that as UTF-8, but our decoder takes each form as its single unit, so the result holds the pair D800 DFFF and no U+FFFD. Encoding those units again gives F0 90 8F BF, which differs from the input. It would therefore be wrong to demand either a byte round trip or a U+FFFD for every refused text.

The distinction I can make cheaply is that every three-byte surrogate form begins with 0xED. If a refused text has no 0xED byte, it must contain a byte that fits no sequence, and the documented behaviour then requires U+FFFD in the units. For refused texts that do contain 0xED, I check only the verdict. I do not pin how many U+FFFD units a malformed stretch produces, because the header does not say whether a truncated sequence counts once or once per byte.

For accepted texts the checks can be exact. The units must equal what Windows produces, and utf16_to_utf8 must give back the original bytes. This exercises code points drawn evenly up to 0x10FFFF, whereas random_units works mostly around the surrogate block.

I also want the old loop to put its WTF-8 to the Windows decoder. For valid units Windows must accept the bytes, and for units with an unpaired surrogate it must refuse them, so the answer has to match expected.has_value(). That is a small addition, but it ties the two Windows functions together on the surrogate cases, and the new test then relies on a decoder verdict that the old test has cross-checked.

Finally, the new test needs the same guard against a lopsided generator as the old one. From the probabilities I estimate that roughly a third of the texts are accepted, which sits well between a tenth and nine tenths. Starting from at least one sequence keeps empty texts rare, so they cannot satisfy the lower bound by themselves. The seed goes into the trace along with the text, so a failing case can be replayed. I still have to confirm the share and the U+FFFD expectation by running the test on Windows, because both rest on reasoning here.

@@ -1,10 +1,13 @@
 // The WTF-8 and UTF-16 conversions on random unit sequences, rich in
 // surrogates paired and unpaired, against Windows' own UTF-8 conversions
-// wherever the units are valid UTF-16.
+// wherever the units are valid UTF-16. Then the decoding of random byte texts,
+// many of them malformed, against what Windows accepts as UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,14 +42,17 @@
     return text;
 }
 
-// Only called on text Windows has already accepted as valid UTF-8, so the measured size is not
-// checked.
-std::wstring windows_utf16(const std::string& text) {
+// Windows' UTF-16 form of the text, or none when it refuses the bytes as invalid UTF-8.
+std::optional<std::wstring> windows_utf16(const std::string& text) {
+    // MultiByteToWideChar fails when given zero bytes, just as the call above does for zero units.
     if (text.empty()) {
         return std::wstring();
     }
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
     std::wstring units(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         units.data(), size);
@@ -69,6 +75,42 @@
     return units;
 }
 
+// Appends the code point in the UTF-8 bit layout of `length` bytes, even where UTF-8 forbids it:
+// for a surrogate, above U+10FFFF, or when a shorter form exists.
+void append_sequence(std::string& text, std::uint32_t code_point, std::size_t length) {
+    constexpr std::uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(LEADS[length - 1] | (code_point >> (6 * (length - 1))));
+    for (std::size_t rest = length - 1; rest > 0; --rest) {
+        text += static_cast<char>(0x80 | ((code_point >> (6 * (rest - 1))) & 0x3F));
+    }
+}
+
+std::string random_text(FuzzRandom& random) {
+    constexpr std::uint32_t EDGES[] = {0x0000, 0x007F, 0x0080, 0x07FF,  0x0800,   0xD7FF,  0xD800,
+                                       0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    // Up to 6 sequences. After each, one time in eight, any byte so far is overwritten, and one
+    // time in eight the last byte is dropped. One sequence in eight may be longer than it should.
+    std::string text;
+    const std::size_t sequences = uniform(random, 1, 6);
+    for (std::size_t i = 0; i < sequences; ++i) {
+        const auto code_point = static_cast<std::uint32_t>(
+            uniform(random, 0, 1) == 0 ? EDGES[uniform(random, 0, std::size(EDGES) - 1)]
+                                       : uniform(random, 0, 0x10FFFF));
+        const std::size_t shortest =
+            code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        const bool stretched = uniform(random, 0, 7) == 0;
+        append_sequence(text, code_point, stretched ? uniform(random, shortest, 4) : shortest);
+        if (uniform(random, 0, 7) == 0) {
+            text[uniform(random, 0, text.size() - 1)] =
+                static_cast<char>(uniform(random, 0, 0xFF));
+        }
+        if (uniform(random, 0, 7) == 0) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
 TEST(WideTextFuzz, ConversionsAreLosslessAndAgreeWithWindows) {
     FuzzRandom random(fuzzing::fuzz_seed());
     const std::uint64_t cases = fuzzing::fuzz_cases(50000);
@@ -87,6 +129,8 @@
         // as Unicode text, just when Windows accepts the units.
         ASSERT_EQ(utf16_to_utf8(units), expected);
         ASSERT_EQ(is_unicode_text(wtf8), expected.has_value());
+        // Windows' decoder must refuse the WTF-8 form of just the units its encoder refuses.
+        ASSERT_EQ(windows_utf16(wtf8).has_value(), expected.has_value());
         if (expected) {
             // For valid units, WTF-8 and UTF-8 are the same bytes.
             ASSERT_EQ(wtf8, *expected);
@@ -100,5 +144,32 @@
     EXPECT_LT(valid, cases - cases / 10);
 }
 
+TEST(WideTextFuzz, ByteTextsAreJudgedAndDecodedAsByWindows) {
+    FuzzRandom random(fuzzing::fuzz_seed());
+    const std::uint64_t cases = fuzzing::fuzz_cases(50000);
+    std::uint64_t valid = 0;
+    for (std::uint64_t i = 0; i < cases; ++i) {
+        const std::string text = random_text(random);
+        SCOPED_TRACE(testing::PrintToString(text) + " (seed " +
+                     std::to_string(fuzzing::fuzz_seed()) + ")");
+        const std::optional<std::wstring> expected = windows_utf16(text);
+        ASSERT_EQ(is_unicode_text(text), expected.has_value());
+
+        const std::wstring units = wtf8_to_utf16(text);
+        if (expected) {
+            ASSERT_EQ(units, *expected);
+            ASSERT_EQ(utf16_to_utf8(units), text);
+            ++valid;
+        } else if (text.find('\xED') == std::string::npos) {
+            // Every surrogate's three-byte form starts with 0xED. Without that byte, a refused
+            // text holds a byte that fits no sequence, which must become U+FFFD.
+            ASSERT_NE(units.find(L'\xFFFD'), std::wstring::npos);
+        }
+    }
+    // As above, neither kind of case may fall to a tenth or less.
+    EXPECT_GT(valid, cases / 10);
+    EXPECT_LT(valid, cases - cases / 10);
+}
+
 }  // namespace
 }  // namespace driftmoor::platform
